When readNumber rejects a field, the operator gets a short description such as "Type incompatible", but nothing records which line was being read or what stood there. When encodeText is asked for Windows-1252 and returns UTF-8 instead, it does so silently, although the 8-bit programs may then misread the file. Write diagnostics to the program's log for both situations: the line concerned, plus the offending field or character where there is one. Results, return values and the descriptions shown to the operator must stay as they are.

readNumber has three ways to fail: the text ends before a number, the token does not convert, or the converted value is outside the int32_t range. Each sets error to one of the fixed descriptions and returns false. At that moment the function knows the position and, in the last two cases, the token, yet it passes on neither. Someone looking at a damaged settings or palette file learns that a type is incompatible and has to search for the place by eye.

encodeText has a quieter version of the same problem. When the requested encoding is Windows1252, it returns UTF-8 if toWindows1252 finds a character without a byte, or if the encoded bytes would decode to a different text. Both fallbacks are deliberate and should remain. However, the caller receives a QByteArray either way, so a file can change encoding on a save without any trace of the cause.

The obvious alternative for readNumber is to add the line and the token to error. I decide against it, because those descriptions are what the operator sees, and the settings and palette readers pass them on. Code or tests that compare them with the constants would probably break too. A Qt logging category suits this better: it needs no new parameter, it leaves the results alone, and it can be filtered by name. I use warnings because each message marks either a failed read or a file that does not get the encoding asked for.

All the messages need a line number, so one small helper, lineNumberAt, counts the line ends before a position. CR LF, a lone CR and a lone LF must each count once, so it skips a CR that is directly followed by LF and counts the LF. It scans from the start of the text, which is linear, but it runs only when a message is due. Keeping a running counter in TextReader would need a new member in the header and would still not help encodeText.

For a character that does not fit, toWindows1252 is the right place to report, since it holds both the index and the value when it gives up. Take the text "é\r\n→\r\n" with Windows1252 requested. Today the arrow makes toWindows1252 return false and the result is UTF-8, with no explanation. With the change the bytes are the same, and the log says that on line 2 the UTF-16 unit 0x2192 has no Windows-1252 byte. I call it a UTF-16 unit because the loop works on char16_t values, so an emoji is reported by its first surrogate.

The second fallback is harder to guess from outside, because every character does fit. The text "Ã©" becomes the bytes C3 A9, which are valid UTF-8 for "é", so encodeText returns UTF-8 instead. I keep the decoded copy in a variable and use std::mismatch to find the first position where it departs from the text. That position gives the line, here line 1. The comparison that decides the result is unchanged, so the same texts still come back in Windows-1252.

For numbers, suppose the second line of a file holds 3000000000. It converts to a qlonglong but exceeds 2147483647, so error becomes kOverflow now and afterwards; the new message adds line 2 and the value. A token such as "12x" still gives kTypeMismatch, and the log quotes it. I cut the quoted token to 40 characters, because a damaged file without blanks could otherwise put a huge field into the log. By then at_ is already past the token, but still on the same line, so it serves for the line number.

A test should install a message handler or use QTest::ignoreMessage, and check the line for CR LF, CR and LF texts. It should cover both UTF-8 fallbacks and the three readNumber failures, asserting in each case that the returned bytes or the error text are what they are today. It should also check that a Windows-1252 text which survives the round trip logs nothing.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
@@ -7,6 +8,20 @@
 
 namespace tambrel::platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextFile, "tambrel.platform.textfile")
+
+// The line that position `at` lies on, counted from 1, for the log. CR LF,
+// CR or LF is one line end: the CR of a CR LF is left to its LF.
+qlonglong lineNumberAt(const QString& text, qsizetype at) {
+    qlonglong line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool loneCr =
+            text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (loneCr || text[i] == u'\n') ++line;
+    }
+    return line;
+}
 
 // Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. Its five unused
 // bytes stand for the control characters of the same number, as Windows
@@ -36,7 +51,12 @@
             continue;
         }
         const auto* high = std::find(std::begin(kHighControls), std::end(kHighControls), c);
-        if (high == std::end(kHighControls)) return false;
+        if (high == std::end(kHighControls)) {
+            qCWarning(lcTextFile,
+                      "line %lld: UTF-16 unit 0x%04x has no Windows-1252 byte, encoding as UTF-8",
+                      lineNumberAt(text, i), static_cast<unsigned int>(c));
+            return false;
+        }
         bytes[i] = static_cast<char>(0x80 + (high - std::begin(kHighControls)));
     }
     return true;
@@ -77,11 +97,16 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
     QByteArray bytes;
-    // A line whose 8-bit bytes happen to be valid UTF-8 would read back as
-    // other characters: then the file is written in UTF-8.
-    if (encoding == TextEncoding::Windows1252 && toWindows1252(text, bytes) &&
-        decodeText(bytes) == text) {
-        return bytes;
+    if (encoding == TextEncoding::Windows1252 && toWindows1252(text, bytes)) {
+        // A line whose 8-bit bytes happen to be valid UTF-8 would read back as
+        // other characters: then the file is written in UTF-8.
+        const QString readBack = decodeText(bytes);
+        if (readBack == text) return bytes;
+        const auto change =
+            std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend());
+        qCWarning(lcTextFile,
+                  "line %lld: Windows-1252 bytes would read back differently, encoding as UTF-8",
+                  lineNumberAt(text, change.first - text.cbegin()));
     }
     return text.toUtf8();
 }
@@ -107,6 +132,8 @@
     while (!atEnd() && (isBlank(text_[at_]) || isLineEnd(text_[at_]))) ++at_;
     if (atEnd()) {
         error = QString::fromUtf8(kPastEndOfFile);
+        qCWarning(lcTextFile, "line %lld: the text ends where a number was expected",
+                  lineNumberAt(text_, at_));
         return false;
     }
     qsizetype end = at_;
@@ -127,11 +154,16 @@
             digits = digits && token[i].isDigit();
         }
         error = QString::fromUtf8(digits ? kOverflow : kTypeMismatch);
+        // at_ is past the token by now, but still on its line.
+        qCWarning(lcTextFile, "line %lld: \"%s\" cannot be read as a number",
+                  lineNumberAt(text_, at_), qUtf8Printable(token.left(40)));
         return false;
     }
     if (number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max()) {
         error = QString::fromUtf8(kOverflow);
+        qCWarning(lcTextFile, "line %lld: %lld does not fit in 32 bits",
+                  lineNumberAt(text_, at_), number);
         return false;
     }
     value = static_cast<int32_t>(number);
